The export tests say nothing about a DXF target that is a file the project itself reads. The export promises to refuse such a target, and losing that refusal would destroy a user's survey points or saved project. Cover a point file, the same point file under another spelling of its path, and the project's document. Check that the inputs, the earlier drawing and the remembered DXF path survive.

The opening comment of these tests lists what they cover: the worked point, the options, names, empty and failing inputs, the file written only when complete, and progress. A target that is also an input is missing from that list. It matters more than most cases, because a drawing written over a point file replaces data the program cannot rebuild. `TKV_Project::ExportToDxf` is declared to refuse such a target through `CheckWriteTarget`, which raises `ETargetIsInput` before anything is written and before the path is remembered as `DxfFileName`. The program already makes this promise, so only a test is needed.

I want the test to go through `ExportToDxf` and not call `CheckWriteTarget` directly. A direct call would still pass if the export stopped asking for the check, or asked for it after remembering the path. I catch `ETargetIsInput` itself instead of its base `EFileError`, because an ordinary write failure must not pass for a refusal. Any other exception escapes the handler and fails the test.

Three targets are worth trying. The first is the point file's own path. The second is the same file spelled with `./` in front of its name, which a plain comparison of strings would let through; the declared rule compares files, not text. The third is the document, which `SaveFile` binds to the project; the export has to refuse it even though saving over it is normal. I leave out symbolic links, since creating them can need special rights on Windows, and the `./` spelling already separates file identity from text equality on every platform.

A successful export to `out.dxf` comes first, so that there is a remembered path to lose. Take `f.txt` holding "1\nA 1 2\n" as the next target. Today no case here tries it, so an export that overwrote it would go unnoticed by these tests. With the new case, `refused` must equal the path of `f.txt` and `DxfFileName` must still be the path of `out.dxf`. If the export went ahead instead, `refused` would stay empty and the comparison would fail. For the `./f.txt` target, `refused` must equal that spelling exactly, because the exception carries the target as its path.

After the three attempts, the test should pin down the bytes on disk. The point file must still hold its original text, and the document and the drawing must match what was read before the first refusal. The folder must hold just `f.txt`, `out.dxf` and `project.dat`, which also catches a temporary file left behind; `Entries` returns the names sorted, so the comparison does not depend on directory order. I do not check the wording of the reason, since it is a message for the user and may depend on the language. The opening comment has to mention the new subject so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The export of a project to DXF: the drawing's lines for the worked point, the two options,
 // layer and block names, duplicate block names, empty and failing inputs, the file written
-// only when complete, and progress.
+// only when complete, the project's own input files refused as the target, and progress.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -318,6 +318,39 @@
 #endif
 }
 
+// A file the project reads is refused as the target, however its path is spelled: a point
+// file and the project's own document. Nothing is written, and the path of the last drawing
+// stays remembered.
+TEST(Export, AnInputFileIsRefusedAsTheTarget) {
+  const std::string text = "1\nA 1 2\n";
+  TempDir dir;
+  const std::string points = dir.Write("f.txt", text);
+  const std::string document = dir.Path("project.dat");
+  const std::string drawing = dir.Path("out.dxf");
+  auto project = NewObject<TKV_Project>();
+  AddFile(*AddLayer(*project, "L"), points);
+  project->SaveFile(document);
+  project->ExportToDxf(drawing);
+  const std::string saved = ReadBytes(document);
+  const std::string drawn = ReadBytes(drawing);
+
+  for (const std::string& target : {points, dir.Path("./f.txt"), document}) {
+    SCOPED_TRACE(target);
+    std::string refused;
+    try {
+      project->ExportToDxf(target);
+    } catch (const ETargetIsInput& e) {
+      refused = e.Path();
+    }
+    EXPECT_EQ(refused, target);
+    EXPECT_EQ(project->DxfFileName(), drawing);
+  }
+  EXPECT_EQ(ReadBytes(points), text);
+  EXPECT_EQ(ReadBytes(document), saved);
+  EXPECT_EQ(ReadBytes(drawing), drawn);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f.txt", "out.dxf", "project.dat"}));
+}
+
 // Progress counts the points up to their total, then the bytes up to the file's size.
 TEST(Export, ProgressReachesTheTotals) {
   TempDir dir;
